Classic mode fills in the levels of a picture but leaves `Result::mapping` empty. The header promises the level of every colour that took one level as a whole, which without dither means all of them, darkest first. Classic uses no dither, so its result should carry that mapping too: each colour of the composited picture once, mapped colours at their mapped level and the others at the level the palette formula gives. That lets someone take the classic levels as a map and then adjust single colours. The levels themselves, and the mappings of the other modes, must stay as they are.

The classic branch of `reduce_levels` sets `dither_used` to `Dither::none`, writes a level for each pixel into `out` and returns. It never assigns `result.mapping`, so a caller gets an empty vector. `Result` in the header describes `mapping` as the level of every colour that took one level as a whole, all of them without dither, and as a map that gives the same levels. Classic mode uses no dither, so an empty mapping breaks that description for any picture that was converted successfully.

The gap matters because classic is the mode where such a map is most useful. The palette formula weighs blue twice and green four times as much as red, so its levels are not what the lightness rules would choose. Someone who wants those levels as a starting point, but with two colours changed, needs them as a list. Today that person has to work the formula out by hand for each colour.

The simplest route is to call `uniform_colours` from the classic branch with `fixed_only` false. That would give the right answer, but it sorts one key per pixel and then checks that all the pixels of a colour agree on a level. In classic mode that check has nothing to find. The level is either the mapped one, which should depend on the composited colour alone, or the result of `qvk::grey_level` on its three channels. I therefore prefer to collect the colours while the levels are written.

What the two paths do share is the end of `uniform_colours`: luminance, colour and level packed into a 64-bit key, a sort, and the unpacking into `FixedColour` values. Having that bit layout in two places would be fragile, because the order of the mapping depends on it. I move the packing into `mapping_key` and the sorting and unpacking into `mapping_of`, and both paths use them. The layout stays the same: luminance from bit 32 up, colour from bit 8, level in the low eight bits.

The classic loop moves into its own function, `classic_levels`, which fills `out` and returns the mapping. Neighbouring pixels often share a colour, so when a pixel has the same `rgb` as the one before it, the function copies the previous level and records nothing. Otherwise it computes the level with the same expression as now and adds one key. A colour that comes back after a different one adds an equal key again, so `mapping_of` has to drop duplicates after the sort. For the keys from `uniform_colours` this removes nothing, since each run of equal colours there yields at most one key.

Take a picture of four opaque pixels in one row, red, red, blue, red, with an empty map. By the formula in the header, red gives 255 / 7 = 36, then 36 * 5 / 256 = 0, and blue gives 510 / 7 = 72, then 72 * 5 / 256 = 1. `qvk::grey_level` is probably that same formula. The present code produces the levels 0, 0, 1, 0 and an empty mapping. The new code produces the same four levels, collects three keys of which two are equal, and returns two entries: blue at level 1, then red at level 0.

Blue comes first there although its level is higher, and that is intended. The header says darkest first, and the keys order by luminance, where the blue weight is 4732 and the red weight 13933. Sorting by level instead would give classic mode an order of its own. If the same picture is converted with red mapped to level 4, the levels become 4, 4, 1, 4 and the mapping is blue at 1, then red at 4, because a fixed level still takes precedence over the formula.

Tone needs no care here. The classic branch returns before `apply_tone` runs, so `picture.luma` still holds the luminance of the composited colour, and equal colours have equal luminance. That is also what makes repeated keys identical, so that `std::unique` is enough to remove them.

One caller deserves a check. The frames pipeline first reduces a stacked picture and then each frame with shared options, and it probably passes the decided mapping on as the map. If it does so in classic mode, each frame now finds its colours mapped to the level the formula gave, so the levels do not change. Any front end that prints the mapping will now have something to print for classic, which is the visible difference asked for.

A test should pin the red and blue example: both entries, their order, and unchanged levels. A second case should map one colour and expect its mapped level in the result. A third could feed the returned mapping back as `map` with classic off and compare the picture rows only, since classic adds no padding rows and the other modes do.

@@ -321,6 +321,26 @@
     }
 }
 
+// Luminance (0 to linear_max), colour and level in one key: the keys sort by
+// luminance, then colour.
+constexpr std::uint64_t mapping_key(int32_t luma, std::uint32_t rgb, std::uint8_t level)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(luma)} << 32) | (std::uint64_t{rgb} << 8) | level;
+}
+
+// The colours and levels of the keys, darkest first, equal keys once.
+std::vector<FixedColour> mapping_of(std::vector<std::uint64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<FixedColour> mapping;
+    mapping.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
+        mapping.push_back({static_cast<std::uint32_t>((key >> 8) & 0xFFFFFFu), static_cast<std::uint8_t>(key & 0xFFu)});
+    }
+    return mapping;
+}
+
 // Every colour whose pixels all took one level, darkest first.
 std::vector<FixedColour> uniform_colours(const Composited& picture, const std::vector<std::uint8_t>& out,
                                          bool fixed_only)
@@ -336,8 +356,6 @@
     std::sort(order.begin(), order.end());
     const auto colour = [&order](std::size_t at) { return static_cast<std::uint32_t>(order[at] >> 32); };
     const auto pixel = [&order](std::size_t at) { return static_cast<std::size_t>(order[at] & 0xFFFFFFFFu); };
-    // Luminance (0 to linear_max), colour and level in one key: each colour
-    // comes once, so the keys sort by luminance, then colour.
     std::vector<std::uint64_t> found;
     for (std::size_t a = 0; a < order.size();) {
         std::size_t b = a;
@@ -345,18 +363,11 @@
         bool uniform = true;
         for (; b < order.size() && colour(b) == colour(a); ++b) uniform = uniform && out[pixel(b)] == level;
         if (uniform) {
-            const auto luma = static_cast<std::uint32_t>(picture.luma[pixel(a)]);
-            found.push_back((std::uint64_t{luma} << 32) | (std::uint64_t{colour(a)} << 8) | level);
+            found.push_back(mapping_key(picture.luma[pixel(a)], colour(a), level));
         }
         a = b;
     }
-    std::sort(found.begin(), found.end());
-    std::vector<FixedColour> mapping;
-    mapping.reserve(found.size());
-    for (const std::uint64_t key : found) {
-        mapping.push_back({static_cast<std::uint32_t>((key >> 8) & 0xFFFFFFu), static_cast<std::uint8_t>(key & 0xFFu)});
-    }
-    return mapping;
+    return mapping_of(std::move(found));
 }
 
 void pad_rows(LevelImage& image, int background)
@@ -365,6 +376,27 @@
     image.levels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(padded),
                         static_cast<std::uint8_t>(background));
     image.height = padded;
+}
+
+// Classic mode: a mapped colour's level, or the palette formula's. Either
+// follows from the colour alone, so one key for each run of a colour is
+// enough for the mapping, which is returned.
+std::vector<FixedColour> classic_levels(const Composited& picture, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const std::uint32_t rgb = picture.rgb[i];
+        if (i > 0 && rgb == picture.rgb[i - 1]) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        out[i] = static_cast<std::uint8_t>(picture.fixed[i] != no_level
+                                               ? picture.fixed[i]
+                                               : qvk::grey_level(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                                                                 static_cast<int>(rgb >> 16)));
+        keys.push_back(mapping_key(picture.luma[i], rgb, out[i]));
+    }
+    return mapping_of(std::move(keys));
 }
 
 }  // namespace
@@ -433,13 +465,7 @@
 
     if (options.classic) {
         result.dither_used = Dither::none;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t rgb = picture.rgb[i];
-            out[i] = static_cast<std::uint8_t>(picture.fixed[i] != no_level
-                                                   ? picture.fixed[i]
-                                                   : qvk::grey_level(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                                                                     static_cast<int>(rgb >> 16)));
-        }
+        result.mapping = classic_levels(picture, out);
         return result;
     }
 
